When a pin fails while its media types are being enumerated, CEnumMediaTypes leaves the caller with wrong information. If the pin's GetMediaType throws after Next has stored some types, Next returns an error without reporting them, so the caller cannot free them and they leak. If it throws during Skip, the position has already moved, so a repeated call skips too far. If it returns E_OUTOFMEMORY there, Skip answers S_FALSE as if the list had ended. Next should report the types that it stored, and a failed Skip should return the error and leave the position unchanged.

The enumerator gets its types by calling the pin's GetMediaType, which is virtual and can be overridden by each derived pin. That call can end in three ways: it hands over a type, it says that there is no type at that position, or it fails to find out. The third outcome arrives either as a returned E_OUTOFMEMORY or as an exception. The present code treats these two forms differently, and Next and Skip also differ from each other.

In Next, the loop runs inside baseclasses_detail::Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and anything else thrown into E_UNEXPECTED. That keeps the exception out of the caller, but it abandons the whole body. The assignment to *pcFetched comes after the loop, so it never runs, although earlier passes have already put types into the caller's array. Each of those types is task memory that the caller is supposed to free with DeleteMediaType.

Take Next(3, ...) from position 0 on a pin that throws std::bad_alloc at index 2. Today the result is E_OUTOFMEMORY, the two stored types are not counted, and they leak. If the same pin returns E_OUTOFMEMORY at index 2 instead, the loop breaks, *pcFetched becomes 2 and the result is S_FALSE. The comment at the end of Next promises this second behaviour whenever memory runs out, so the throwing case breaks that promise.

Skip has the same weakness in another form. It adds cMediaTypes to m_Position first and asks the pin afterwards. From position 2, Skip(3) sets the position to 5 and probes index 4. If that probe throws, the caller gets a failure code while the position stays at 5. A caller that repeats the call then moves to 8 and has lost three types that it never meant to pass.

A returned E_OUTOFMEMORY is also wrong in Skip, because the comparison with S_OK turns every other code into S_FALSE. The caller is told that the list is too short when the pin only lacked memory for a moment. Next already makes this distinction through hrShort, so Skip should make it as well.

The common cause is that the guard sits around the whole operation, while the part that can fail unpredictably is the single question to the pin. I therefore put the guard around that question, in a small local function called ProbeMediaType. It returns S_OK with a type, S_FALSE where the list ends, or a failure code. Because it is noexcept, both methods can settle their position and results with ordinary control flow afterwards.

E_UNEXPECTED needs care. CBasePin::GetMediaType returns it by default for a pin without types, and the present code treats it as the end of the list, so Next answers S_FALSE. A thrown exception that is not std::bad_alloc also becomes E_UNEXPECTED, but there it means failure. Simply wrapping the call and inspecting the code outside the guard would merge the two. ProbeMediaType translates the returned code inside the guarded body, so a returned E_UNEXPECTED becomes S_FALSE and only a thrown exception leaves the function as E_UNEXPECTED.

Another way would be to catch the exception in Next, free the stored types and restore the old position. That would also stop the leak, but it would throw away good types and give a throwing pin a different result from one that returns E_OUTOFMEMORY. The existing rule for partial results is already sound: report what was stored, return S_FALSE, and let the next call meet the problem again. Extending that rule to exceptions needs less code and gives callers a single behaviour to learn.

With the new lines, Next(3, ...) on the pin that throws at index 2 stores two types, sets *pcFetched to 2 and returns S_FALSE. The following call asks for index 2 again, and if the pin still throws it returns E_OUTOFMEMORY with nothing fetched. hrShort now takes the probe's answer directly, so it is S_FALSE at the end of the list and a failure code otherwise. Starting it at S_OK is safe, because the loop can only stop short after hrShort has been given another value. The outer guard in Next stays, since the version check before the loop also calls into the pin.

In Skip I compute the target in a local iTarget and assign it to m_Position only when the probe answers S_OK or S_FALSE. From position 2, Skip(3) still ends at 5 with S_OK when index 4 exists, and at 5 with S_FALSE when it does not. If the probe fails, the position remains 2 and the caller receives E_OUTOFMEMORY or E_UNEXPECTED. The range check in front of the sum still keeps it within int. The guard around the body of Skip is no longer needed, because the question to the pin is guarded where it is asked.

Callers that read one type at a time should notice little. CBasePin's own connection code calls Next(1, ...), and with a single type there can be no earlier one to lose, so a throwing pin gives the same failure code as before. What a caller can notice is S_FALSE with a correct count where a larger request used to fail, and a failure from Skip where a returned E_OUTOFMEMORY used to give S_FALSE. The comments on the class, Next and Skip have to state this.

Tests should use a pin whose GetMediaType can be told to throw or to return E_OUTOFMEMORY at a chosen index. For Next they should check the count, the result and the type delivered after the pin recovers. For Skip they should check that a failure leaves the position alone, by repeating the call and then reading a type. Two more cases should guard what must not change: a pin that returns E_UNEXPECTED still gives S_FALSE from Next, and skipping past the end still moves the position.

@@ -10,7 +10,8 @@
 // position and the pin's type version when it was made or reset. Once the pin's version differs,
 // Next, Skip and Clone refuse until Reset adopts the new one. A clone copies position and version
 // from its source. The reference on the pin, held from construction to destruction, keeps the pin
-// usable throughout.
+// usable throughout. A pin that runs out of memory or throws has not thereby ended its list: the
+// position does not pass the type it failed on, so that a later call asks for that type again.
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, const CEnumMediaTypes* pEnumMediaTypes)
     : CBaseObject(u"CEnumMediaTypes"), m_pPin(pPin) {
     if (pEnumMediaTypes == nullptr) {
@@ -48,8 +49,26 @@
 
 bool CEnumMediaTypes::AreWeOutOfSync() const { return m_pPin->GetMediaTypeVersion() != m_Version; }
 
+namespace {
+
+// Asks the pin for its type at iPosition. S_OK puts the type in *pmt, and S_FALSE says that the
+// list has no type there. A failure says that the pin could not tell: E_OUTOFMEMORY when it
+// returned that code or threw std::bad_alloc, E_UNEXPECTED when it threw anything else. Never
+// throws, so a caller can settle its position and its results before it returns.
+HRESULT ProbeMediaType(CBasePin* pPin, int iPosition, CMediaType* pmt) noexcept {
+    return baseclasses_detail::Guarded([&] {
+        const HRESULT hrType = pPin->GetMediaType(iPosition, pmt);
+        // Every other code ends the list. That includes a returned E_UNEXPECTED, which is how a
+        // pin without types answers; only a thrown exception leaves here as E_UNEXPECTED.
+        return hrType == S_OK || hrType == E_OUTOFMEMORY ? hrType : S_FALSE;
+    });
+}
+
+} // namespace
+
 // The caller frees each returned type with DeleteMediaType. pcFetched may be null only when no
-// more than one type is asked for, since the result code then tells enough.
+// more than one type is asked for, since the result code then tells enough. Types stored before
+// the pin failed are counted like any others, so the caller can always free what it was given.
 HRESULT CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
     if (ppMediaTypes == nullptr) {
         return E_POINTER;
@@ -64,12 +83,12 @@
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
         ULONG cFetched = 0;
-        HRESULT hrShort = S_FALSE; // why the list ended early: its end, or no memory for a type
+        HRESULT hrShort = S_OK; // why the loop stopped early: the list's end, or a failure
+        // The probe does not throw, as an exception here would lose the types already stored.
         while (cFetched < cMediaTypes) {
             CMediaType mt;
-            const HRESULT hrType = m_pPin->GetMediaType(m_Position, &mt);
-            if (hrType != S_OK) {
-                if (hrType == E_OUTOFMEMORY) hrShort = hrType;
+            hrShort = ProbeMediaType(m_pPin, m_Position, &mt);
+            if (hrShort != S_OK) {
                 break;
             }
             AM_MEDIA_TYPE* pmt = CreateMediaType(&mt);
@@ -83,14 +102,16 @@
         if (pcFetched != nullptr) {
             *pcFetched = cFetched;
         }
-        // Asked for 3 with 2 left, this stores 2 and returns S_FALSE. If memory ran out after
-        // those 2, the answer is the same and the next call tries the third again; E_OUTOFMEMORY
-        // is returned only when nothing was fetched.
+        // Asked for 3 with 2 left, this stores 2 and returns S_FALSE. If memory ran out or the pin
+        // threw after those 2, the answer is the same and the next call tries the third again; the
+        // failure itself is returned only when nothing was fetched.
         if (cFetched == cMediaTypes) return S_OK;
         return cFetched == 0 ? hrShort : S_FALSE;
     });
 }
 
+// S_OK and S_FALSE tell whether the list reaches as far as the skip. A failure code means that
+// nothing was skipped, so the same call can be repeated.
 HRESULT CEnumMediaTypes::Skip(ULONG cMediaTypes) {
     if (cMediaTypes == 0) {
         return S_OK;
@@ -102,13 +123,18 @@
     if (cMediaTypes > static_cast<ULONG>(0x7FFFFFFF - m_Position)) {
         return S_FALSE;
     }
-    return baseclasses_detail::Guarded([&] {
-        m_Position += static_cast<int>(cMediaTypes);
-        CMediaType mt;
-        // Probes the last type skipped: from position 2, skipping 3 moves to 5 and asks for index
-        // 4. The position stays moved even when that type does not exist.
-        return m_pPin->GetMediaType(m_Position - 1, &mt) == S_OK ? S_OK : S_FALSE;
-    });
+    const int iTarget = m_Position + static_cast<int>(cMediaTypes);
+    // Probes the last type skipped: from position 2, skipping 3 moves to 5 and asks for index 4.
+    CMediaType mt;
+    const HRESULT hrType = ProbeMediaType(m_pPin, iTarget - 1, &mt);
+    if (hrType != S_OK && hrType != S_FALSE) {
+        // The pin could not tell whether the type exists. Moving now would make a repeated call
+        // skip the same number of types twice.
+        return hrType;
+    }
+    // The position moves even when the list has no type at that index.
+    m_Position = iTarget;
+    return hrType;
 }
 
 // The way out of VFW_E_ENUM_OUT_OF_SYNC: takes the current version and starts over.
